The test of a report that cannot be written whole covers only a first report with a single file to move. It would still pass if the tool cleared the whole BugReports folder on failure, or had already moved an earlier attachment when a later one fails. Please cover a failed write when another report is already there, and when a second attachment is the one cut short: the older report must keep its content and both attachments must stay in place. The ending-signal test should also check the older report's content, since these files may be a user's only crash records.

The test that runs the tool under a file-size limit has two cases. Each case writes a single file, crash.dmp, passes it with -fd, and then checks that the file still has its content and that BugReports does not exist. These checks are right for what they cover, but both cases start with no folder of reports and with one attachment. Two ways of losing a user's files on failure therefore go unnoticed.

The first is a clean-up that goes too far. If the tool reacts to a failed write by removing BugReports with everything in it, the present check that BugReports does not exist is satisfied, because there was nothing else in it to lose. A user who already has an older report there would lose it, and no case in this test has an older report.

The second is the order of moving. With one attachment, the file that cannot be written is also the only file that could have moved. A tool that copied and removed its attachments one at a time would pass, since it fails before it removes anything. With two attachments, of which only the second exceeds the limit, the first would already be gone by then.

I keep the two existing cases with their limits and sizes, and let each case carry a list of attachment sizes and a flag saying whether another report was there before. The new cases are a text cut at 40 bytes beside another report, and a pair of attachments of 10 and 4096 bytes under a limit of 1024, also beside another report. I name the flag reportsWere, because the ending-signal test already uses that name for the same condition, and I set up the older report in BugReports/other/report.txt.

Take the case with limit 1024, sizes 10 and 4096, and another report present. The present lines cannot express it: attachment is one number, and the final check requires BugReports to be absent. Under the new lines, crash0.dmp holds ten bytes and fits the limit, while crash1.dmp holds 4096 and does not. After the run both must read back as they were written. If a tool had moved the first one early, reading crash0.dmp would give an empty string instead of ten letters d, and the check would name the case and the file.

Take next the case with limit 40, one attachment of 10 bytes and another report present. The report's text alone passes 40 bytes once it has its title, process and kind lines, so the write is cut there. Afterwards the names in BugReports must be exactly "other". A partial report left behind would add a second name, and a clean-up that removed the whole folder would leave no names. The two existing cases still require that BugReports does not exist and that it lists no names.

To list the folder I want Names, which sorts the entries and gives an empty list for a missing folder. It is defined after this test, so I move it up beside Read, unchanged. The alternative is a second loop over the directory inside the test, but that would duplicate code that the file already has. The report-partials helper that uses Names comes later in the file, so it still finds it.

Names alone does not prove that the older report is intact, because a folder can keep its name while its file is emptied. I therefore read its report.txt as well and expect "another report" where one was set up. Where none was, Read of the missing file gives an empty string, so one expectation with a conditional value serves all cases. The ending-signal test has the same gap: it compares the names in BugReports with "other" but does not look inside. The same kind of read there closes it.

Each case must begin from a known state, so the loop removes BugReports at its end. Otherwise the older report of one case would still be there for the next, and a case added later with reportsWere false would fail for the wrong reason. The attachments are written again at the start of each case with the sizes it asks for, so a crash1.dmp remaining from an earlier case does no harm: it is neither passed to the tool nor read.

I expect the tool to pass all this as it stands. In the ending-signal test the tool is stopped when its partial report probably already holds a copy of the attachment, and crash.dmp must still be in its own place afterwards. That suggests the originals are removed only once the report is in place, which is what the two-attachment case needs. The child's set-up and the checks on the status and the output stay as they are and now run for four cases instead of two.

@@ -37,6 +37,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, in byte order; none when it is missing.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the tool in folder, set up by `prepare` in its process first; answers how it ended, what it
@@ -268,22 +279,42 @@
 }
 
 // A report the tool cannot write whole (here a file-size limit, ulimit -f, with the signal's default
-// action) is said with its cause and status 1: no report, whole or cut, is left, and the file to be
-// moved into it stays where it was.
+// action) is said with its cause and status 1: no report of its own, whole or cut, is left, the files
+// to be moved into it stay where they were, and another report in the folder of reports stays whole.
 TEST_F(BugReport, AReportThatCannotBeWrittenWholeSaysWhyAndMovesNothing)
 {
     const struct
     {
         const char* what;
-        rlim_t limit;      // bytes
-        size_t attachment; // bytes of the file to move
-    } cases[] = {{"the report's text cut", 40, 10}, {"the attachment cut", 1024, 4096}};
+        rlim_t limit;                    // bytes
+        std::vector<size_t> attachments; // bytes of each file to move
+        bool reportsWere;                // whether another report was there before
+    } cases[] = {
+        {"the report's text cut", 40, {10}, false},
+        {"the attachment cut", 1024, {4096}, false},
+        {"the report's text cut beside another report", 40, {10}, true},
+        {"the second attachment cut beside another report", 1024, {10, 4096}, true},
+    };
+    const fs::path reports = m_folder / "BugReports";
+    const fs::path other = reports / "other" / "report.txt";
     for (const auto& c : cases)
     {
-        const std::string content(c.attachment, 'd');
-        m_temp.Write("crash.dmp", content);
+        if (c.reportsWere)
+        {
+            fs::create_directories(other.parent_path());
+            test::WriteFile(other.string(), "another report");
+        }
+        std::vector<std::string> args = {"1", "tool", "Crash"};
+        std::vector<fs::path> files;
+        for (const size_t size : c.attachments)
+        {
+            files.push_back(m_folder / ("crash" + std::to_string(files.size()) + ".dmp"));
+            test::WriteFile(files.back().string(), std::string(size, 'd'));
+            args.push_back("-fd");
+            args.push_back(files.back().string());
+        }
         const test::ToolRun run = test::FinishTool(test::StartTool(
-            ES_BUGREPORT_TOOL, {"1", "tool", "Crash", "-fd", (m_folder / "crash.dmp").string()},
+            ES_BUGREPORT_TOOL, args,
             [&]
             {
                 const rlimit limit{c.limit, c.limit};
@@ -299,24 +330,19 @@
             << c.what << "\n"
             << run.output;
         EXPECT_EQ(run.output.find("Report written"), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_EQ(Read(m_folder / "crash.dmp"), content) << c.what;
-        EXPECT_FALSE(fs::exists(m_folder / "BugReports")) << c.what;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Read(files[i]), std::string(c.attachments[i], 'd')) << c.what << " " << files[i];
+        EXPECT_EQ(fs::exists(reports), c.reportsWere) << c.what;
+        EXPECT_EQ(Names(reports),
+                  c.reportsWere ? std::vector<std::string>{"other"} : std::vector<std::string>{})
+            << c.what;
+        EXPECT_EQ(Read(other), c.reportsWere ? "another report" : "") << c.what;
+        fs::remove_all(reports);
     }
 }
 
 namespace
 {
-// The names in a folder, in byte order; none when it is missing.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The report folders being written in the folder of reports.
 std::vector<std::string> Partials(const fs::path& reports)
 {
@@ -457,6 +483,7 @@
                   c.reportsWere ? std::vector<std::string>{"other"} : std::vector<std::string>{})
             << which;
         EXPECT_EQ(fs::exists(reports), c.reportsWere) << which;
+        EXPECT_EQ(Read(reports / "other" / "report.txt"), c.reportsWere ? "another report" : "") << which;
         EXPECT_EQ(Read(m_folder / "crash.dmp"), dump) << which;
         fs::remove_all(reports);
     }
